The scatter picture tests check only some of the points that the cubes stand on. With the plain effector moving every point down, only the upper two cubes are looked for, so an effector that leaves the lower two behind still passes. The test without an effector samples the plane only at its centre, so a cube halfway along an edge goes unnoticed, although the effector test takes a cube there as proof of movement. Check all four cubes in both scenes, and check that the plane is bare where no cube should stand.

The effector test loops over the two columns x 54 and x 106. In each column it expects a red cube at y 60 and the plane at y 34, where the upper cube used to stand. That covers the upper two of the four points. The comment above the test says that the effector moves every point 100 units down, yet no assertion reads a pixel that depends on the lower two.

A concrete failure shows the gap. Suppose the effector moved only the upper points, and the lower left cube still stood at (54, 86) with, for example, r 180 and g 10. The present test reads (54, 60) and (54, 34), finds both as expected, and passes. If (54, 86) must show the plane, the same pixel has to satisfy 180 < 10 + 8, and the test fails. It must also show a cube at the new place of the lower point. If that pixel is black, 0 > 2 * 0 + 1 is false, so the test fails there too.

The plain scatter test has a related gap. It reads the plane at (80, 60) and a cube at each of the four corners, and nothing else. The effector test treats a cube at (54, 60) or (106, 60) as evidence of movement, but that evidence only holds if the unmoved scatter leaves those pixels bare. I want the plain test to establish this. I also want it to read the middles of the upper and lower edges, (80, 34) and (80, 86), because a scatter that used additional points along the edges would put cubes there.

The new positions follow from the scale given in the comment, where 100 units span about 27 pixels. The upper cubes move from y 34 to about 60, which the effector test already relies on. By the same distance the lower cubes move from y 86 to about 113. This puts them below the plane's lower edge, so the background is behind them instead of the plane. That does not matter to the cube check, which only compares the pixel's own red and green. The picture is probably 120 rows high, which keeps row 113 inside it, and a first render should confirm that the cubes are lit there.

The bare pixels are safe to expect for a similar reason. The effector test already finds the plane at y 34 while a cube stands at y 60, so a cube does not reach 26 pixels up from its centre. A cube at a corner should therefore not reach the middle of an edge, which is 26 pixels away in either direction. The row y 86 lies close to the plane's lower edge, but the bare check only asks for some light and no strong red, so a partly covered pixel should still satisfy it.

Both tests now need the same two questions answered at several pixels, so I put each into a small function, ExpectCube and ExpectBarePlane, next to the scatter tests. The alternative is to repeat the pixel read and its comparisons inside each loop, which risks the thresholds drifting apart. The functions keep the present conditions exactly: red above twice green plus one for a cube, and for the plane a sum above zero with red below green plus eight. No existing check becomes weaker.

A failed expectation inside a helper reports the helper's line and not the caller's. Each message therefore has to carry the pixel's coordinates, and it also carries the program's output, as most of the present messages do. I join the output once per test and pass it in as text. The fatal check on the centre pixel stays in the plain test, because a plane without any light there makes the remaining comparisons pointless.

The two comments above the tests also need to say what is now pinned down: cubes at the corners and none between them in the plain scene, and all four cubes moved with every corner left bare in the effector scene. Both tests still render one document each, so the wider coverage costs only a few more pixel reads.

@@ -61,8 +61,21 @@
   fs::remove(file);
 }
 
+// One of the scatter's red cubes shows at the pixel; `log` is the program's output.
+void ExpectCube(const Picture& image, Int32 x, Int32 y, const std::string& log) {
+  const Rgb cube = PixelAt(image, x, y);
+  EXPECT_GT(cube.r, 2 * cube.g + 1) << "cube at " << x << "," << y << "\n" << log;
+}
+
+// The plane below the scatter shows at the pixel, lit and with no cube in front of it.
+void ExpectBarePlane(const Picture& image, Int32 x, Int32 y, const std::string& log) {
+  const Rgb plane = PixelAt(image, x, y);
+  EXPECT_GT(plane.Sum(), 0) << "the plane at " << x << "," << y << "\n" << log;
+  EXPECT_LT(plane.r, plane.g + 8) << "the bare plane at " << x << "," << y << "\n" << log;
+}
+
 // A scatter object on a 200 x 200 plane 600 units from the camera (100 units span about 27
-// pixels) puts its child cube on each of the plane's four corners.
+// pixels) puts its child cube on each of the plane's four corners, and none between them.
 TEST(SceneKindsPicture, AScatterObjectShowsItsCubesOnThePlane) {
   const fs::path file = testsupport::TempPath("scatter.png");
   const auto run = RenderScript(kExamples + "scatter_cubes.json", file, {"-ostrelLogToConsole", "on"});
@@ -72,27 +85,29 @@
   const Rgb plane = PixelAt(image, 80, 60);
   ASSERT_GT(plane.Sum(), 0) << Joined(run.lines);
   EXPECT_LT(plane.r, plane.g + 8) << "the plane between the cubes";
-  for (const auto& [x, y] : {std::pair{54, 34}, std::pair{106, 34}, std::pair{54, 86}, std::pair{106, 86}}) {
-    const Rgb cube = PixelAt(image, x, y);
-    EXPECT_GT(cube.r, 2 * cube.g + 1) << "cube at " << x << "," << y << "\n" << Joined(run.lines);
-  }
+  const std::string log = Joined(run.lines);
+  for (const auto& [x, y] : {std::pair{54, 34}, std::pair{106, 34}, std::pair{54, 86}, std::pair{106, 86}})
+    ExpectCube(image, x, y, log);
+  // The middles of the plane's edges; the effector of the next test moves cubes to two of them.
+  for (const auto& [x, y] : {std::pair{54, 60}, std::pair{106, 60}, std::pair{80, 34}, std::pair{80, 86}})
+    ExpectBarePlane(image, x, y, log);
   fs::remove(file);
 }
 
 // The same scatter with the host's plain effector in its effector list, moving every point
-// 100 units down: the upper cubes stand at the plane's middle height, none at its top.
+// 100 units down: the upper cubes stand at the plane's middle height, the lower ones below
+// its lower edge, and none at its corners.
 TEST(SceneKindsPicture, AnEffectorOfTheScatterMovesItsCubes) {
   const fs::path file = testsupport::TempPath("scatter_effector.png");
   const auto run = RenderScript(kExamples + "scatter_effector.json", file, {"-ostrelLogToConsole", "on"});
   ASSERT_EQ(run.status, 0) << Joined(run.lines);
   const Picture image = Load(file);
   ASSERT_TRUE(image) << Joined(run.lines);
+  const std::string log = Joined(run.lines);
+  // About 27 pixels down: the upper cubes from y 34 to 60, the lower ones from y 86 to 113.
   for (const Int32 x : {54, 106}) {
-    const Rgb moved = PixelAt(image, x, 60);
-    EXPECT_GT(moved.r, 2 * moved.g + 1) << "cube at " << x << ",60\n" << Joined(run.lines);
-    const Rgb left = PixelAt(image, x, 34);
-    EXPECT_GT(left.Sum(), 0) << Joined(run.lines);
-    EXPECT_LT(left.r, left.g + 8) << "the plane where the cube stood at " << x << ",34";
+    for (const Int32 y : {60, 113}) ExpectCube(image, x, y, log);
+    for (const Int32 y : {34, 86}) ExpectBarePlane(image, x, y, log);
   }
   fs::remove(file);
 }
